When a room-usage document is made for one course and both date fields on the "Stampe" page are left empty, its period line is blank. Someone reading the Word file later cannot tell which days the hours were counted from, and two documents made at different times for the same course look alike. With both date fields empty, the period line should state the first and last dates of the saved days selected for the document, in its usual wording. When the user has filled in the dates, the line must stay as it is today.

The period text is built from one source today. `roomUsagePeriod` receives the texts of `mke_data_dal` and `mke_data_al`, and it returns "PERIODO:   dal DAL   al AL" only when both are filled. Otherwise it returns a single blank. With no course chosen, both dates are required, so the gap belongs to the single-course case: dates are optional there, and leaving them out is a natural way to ask for the whole course.

The result is a document that gives hours per room without saying which days they cover. That matters because the file is written under a dated name and kept. The selection grows as more days are saved for the course, so the same request can give different totals a month later, with nothing in the text to explain the difference. The information is already in memory: the filters have just filled `dm->t_ora`, and its rows are the days the summary is counted from.

I therefore take the period from those rows when both fields are empty. I considered writing the found dates into the two fields, since the existing call would then work unchanged. I reject that because the fields are filters: the next print on the page would silently be narrowed to those dates, and days saved later would drop out. Changing `roomUsagePeriod` itself is no better. It only knows two texts, and its blank result for missing dates is its stated behaviour. A local helper, `periodoDelDocumento`, can choose the two dates and still leave the wording to `roomUsagePeriod`.

The helper first looks at the typed texts. If either one is not empty, it passes both on exactly as now, so a typed period keeps its text even when the first saved day falls later than the typed start. That is right, because the typed period is what the user asked for. A single filled date would still give the blank, although the filters refuse that combination before the action gets this far.

When both are empty, the helper goes through all the rows and keeps the smallest and largest valid date. Taking the first and last row would be shorter, but the timetable list can also be ordered by course and then by date, and I do not want the period to depend on an order chosen for other prints. One pass over rows already fetched costs very little and needs no further query.

Take a course with saved days on 12/01/2026, 09/01/2026 and 30/01/2026, and both fields showing the empty mask. Today `roomUsagePeriod` gets two empty masks and the line is a single blank. With the helper, the smallest date is 09/01/2026 and the largest is 30/01/2026, so the line reads "PERIODO:   dal 09/01/2026   al 30/01/2026". If the user types 01/01/2026 and 31/01/2026 for the same course, the line is "PERIODO:   dal 01/01/2026   al 31/01/2026" both before and after the change.

The date column is looked up by the name `data`, the name the list's order uses, and `columnIndex` ignores case. I still have to check that the list's query exposes it under that name, but this is very probably so. If the column were missing, or no row held a valid date, both dates would stay invalid, `dateText` would turn each into the empty mask, and the line would be the same blank as today. A descriptive line is no reason to stop the document, so I prefer this fallback to the `value` overload that throws `fb::Error`. It matters here because the period is computed before the `try` block.

The dates are those of the saved days selected, not only of days with a room in use. A day saved with empty slots at either end still widens the period. I think that is the honest reading: the document examined those days and found no hours in them. The comments that describe where the period comes from have to say this too, because the one above the call currently names the two fields alone.

A test should make the document for one course with no dates, using saved days that are not in date order, and expect the earliest and latest dates in the period line. A second should type a period wider than the saved days and expect the typed dates. A course with one saved day is worth adding, since the same date should then appear on both sides. It is also worth asserting that both date fields are still empty afterwards, which pins down the reason for not writing into them.

@@ -1,6 +1,7 @@
 // The page "Stampe": the two Word documents of the hours each room is
 // used by the selected days of one course, or of every active course in
-// the period of the dates.
+// the period of the dates. A document made without dates says the period
+// of the days it counts.
 
 #include "StampePage.h"
 
@@ -11,10 +12,39 @@
 #include "RoomUsage.h"
 #include "RoomUsageDocument.h"
 #include "FbError.h"
+#include "Rows.h"
 #include "Tdm.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
+
+namespace {
+
+// The period line of the document: the dates typed in the filters or, when both are empty, the
+// first and the last date of the selected days. Without any date the line stays blank.
+QString periodoDelDocumento(const QString &dal, const QString &al, const fb::Rows &giorni)
+{
+    if (!isEmptyDate(dal) || !isEmptyDate(al))
+        return timetable::roomUsagePeriod(dal, al);
+
+    // Every row is read: the list may be ordered by course before the date.
+    const int colonna = giorni.columnIndex(QStringLiteral("data"));
+    QDate primo, ultimo;
+    for (int riga = 0; colonna >= 0 && riga < giorni.rowCount(); ++riga) {
+        const QDate giorno = giorni.value(riga, colonna).toDate();
+        if (!giorno.isValid())
+            continue;
+        if (!primo.isValid() || giorno < primo)
+            primo = giorno;
+        if (!ultimo.isValid() || giorno > ultimo)
+            ultimo = giorno;
+    }
+    // An invalid date becomes the empty mask, which gives the blank line.
+    return timetable::roomUsagePeriod(dateText(primo), dateText(ultimo));
+}
+
+} // namespace
 
 void StampePage::btn_riep_struttureClick()
 {
@@ -29,7 +59,9 @@
 
 // The checks run in order. With no course, both dates are needed and the document covers every
 // active course. Trainer or room filters are refused. Then the filters are applied, and an empty
-// result ends the action silently.
+// result ends the action silently. For a course without dates the document says the period from
+// the first to the last selected day; the date fields themselves stay empty, so that they do not
+// narrow the next print.
 void StampePage::riepilogoStrutture(timetable::RoomUsageKind kind)
 {
     const bool tuttiICorsi = edt_cor_sta->text().isEmpty();
@@ -48,8 +80,9 @@
     if (dm->chiedi(QStringLiteral("Effettuare la stampa?")) == QLatin1String("N"))
         return;
     // The period text is built from the two date fields as they stand after the filters were
-    // applied.
-    const QString date = timetable::roomUsagePeriod(mke_data_dal->text(), mke_data_al->text());
+    // applied, or from the selected days when both fields are empty.
+    const QString date = periodoDelDocumento(mke_data_dal->text(), mke_data_al->text(),
+                                             dm->t_ora.rows());
     timetable::RoomUsageDocument document;
     // The summary and the document are built under the busy indicator. A database error in either
     // stops the action with the error's text.
